When a list tab has no offers and nothing is loading, its only row is blank and a tap on it does nothing. A failed first page therefore looks the same as a server with no offers, and the list gives no way to retry.

The row should say that loading failed and let a tap retry, or say that there are no offers. If an empty page has more pages after it, the row should offer the next one, as it does below offers. In the full-height row, the text should be centred. Lists that have offers must behave as they do now.

The status row has three outcomes today. If the source is loading, it spins. If there are offers, it reads "Load More Offers" with the page count beneath. Otherwise it stays blank, and any old text is cleared. That last branch covers situations that mean very different things to a user, and it treats them all as nothing to say.

The tap handler has the same blind spot. It loads the next page only when `indexPath.row >= 1 && indexPath.row == n`, and the comment says outright that the first test keeps the single row of an empty list out. So when the first page fails, the table reloads, shows a blank row, and ignores the tap that would have retried. The comment in `offersFailedLoadingFromDataSource` promises that the row shows "Load More Offers" again so that a tap can retry, which is true only once some offers have arrived.

Take a failed first page as the first example. `offers()` is empty, so `n` is 0, `isLoading()` is false and `errorLoading()` is presumably true. Under the present lines a fresh status cell gets no labels at all, because the last branch acts only if `statusTitle()` exists. A tap on row 0 fails the `indexPath.row >= 1` test, so `loadNextPage` is not reached. With the new lines the cell reads "Could Not Load Offers" over "Tap to Try Again", and the tap reaches `loadNextPage` and then sets the spinner from `isLoading()`.

I want the text and the tap to be decided by one rule, because a row that says "Tap to Try Again" and then ignores the tap is worse than a blank one. I therefore put the decision in `spStatusRowFor`, which returns an `SPStatusRow`, and have both the cell code and the tap handler ask it. The alternative is to add another `else if` for the text and loosen the tap condition separately, but then the two conditions could drift apart, which is how the present gap looks.

The order of the checks matters. Loading comes first, as it does now, so a retry shows the spinner even if the source still remembers its last error. Offers come second, so a list with offers gets "Load More Offers" whether or not its latest page failed. Only an empty list goes on to the error flag and the page counters.

For the failure I rely on `errorLoading()` rather than on `currentPage()` being 0. A source that has not been asked for anything also has a current page of 0, and telling the user that its load failed would be false. That case keeps the blank row under `SPStatusRow::Blank`. The choice assumes that the source sets the flag before it tells its delegate and clears it when a later page succeeds. Both are probably so, but they should be checked in the source's own code.

A reply that arrives without offers is the other case. If `currentPage()` is 1 and `numPages()` is 1, the row says "No Offers Available" and "Please Check Back Later". It does not take a tap, because the source reports a failure when it is asked for a page past the last one. A retry there would replace a correct message with a wrong one.

An empty page can also have pages after it. With `currentPage()` at 1 and `numPages()` at 3, the present code leaves a blank row and no way forward. The new rule returns `LoadMore`, so the row reads "Viewing Page 1 of 3" as it would below offers, and a tap asks for page 2. If that page fails and the list is still empty, the failure text appears and a tap tries again.

For lists with offers, I keep the tap behaviour exactly as it is. With 25 offers, row 25 equals `n` and the state is either `Loading` or `LoadMore`. Both take the tap, so the handler calls `loadNextPage` as before. I let `Loading` through on purpose: the source starts nothing while a page is under way, and the visible cell is then set to spin from `isLoading()`, just as today.

Placement needs attention as well, because the labels have fixed frames at y 20 and y 36, which suit the ordinary 80-point status row. The lone row of an empty list is probably as tall as the table, since the spinner is centred in it. Text near the top of such a row would look detached, and the spinner and the message would swap places on every retry.

I therefore add `spPlaceStatusLabels`, which picks frames and alignment from the size of the cell's content. Up to `kStatusRowHeight`, it gives the frames used today, left aligned. Above that, it centres the 36-point block made by the two labels. In a row of 320 by 460, the title goes to (20, 212) with a size of 280 by 16, and the subtitle to (20, 228) with a size of 280 by 20. Today those labels would sit at (40, 20) and (40, 36) in the same row.

Cells are recycled between the two heights, so the placement has to work in both directions. A cell that showed the failure in a tall row can come back as the ordinary row below the offers, and it must then get its left-aligned frames back. `layoutSubviews` places the labels whenever they exist, before the early return for a cell without an indicator. `setTitle` also places them, so a cell whose labels were just made has sensible frames before its next layout pass.

I considered making the failure text appear below existing offers as well. That row already accepts a tap and says what the tap does, so it is not a dead end, and changing its wording would alter a screen that works. I also leave the building of the tab header alone, since it follows the first page that succeeds, and a retry now gives the user a way to get there.

Tests should pin the pairing of text and tap. After a failed first page, the row has the failure title, and selecting row 0 makes `isLoading()` true and the cell spin. After a completed reply with no offers and no further page, the row has the other title, and selecting it starts no load. A third test should lay out one cell at a tall height and then at 80, and check that both label frames return to their usual places. A fourth should confirm that a list with offers still reads "Load More Offers" after a failed later page.

@@ -47,6 +47,48 @@
   // cells.
   static const SPCellFonts fonts;
   return fonts;
+}
+
+// What the status row has to say. The row's text and its answer to a tap both follow from this,
+// so that a row never invites a tap that it then ignores.
+enum class SPStatusRow {
+  Loading,   // a page is on its way: the spinner
+  LoadMore,  // a further page can be asked for
+  Failed,    // the list is empty because a page did not load; a tap tries again
+  NoOffers,  // every page has arrived and none had an offer
+  Blank,     // nothing has been asked for yet
+};
+
+SPStatusRow spStatusRowFor(const SPDataSource& source) {
+  // Loading comes first, so that a retry shows the spinner and not the failure before it.
+  if (source.isLoading()) return SPStatusRow::Loading;
+  if (!source.offers().empty()) return SPStatusRow::LoadMore;
+  if (source.errorLoading()) return SPStatusRow::Failed;
+  if (source.currentPage() == 0) return SPStatusRow::Blank;
+  // An empty page may still have others after it: page 1 of 3 offers page 2.
+  return source.currentPage() < source.numPages() ? SPStatusRow::LoadMore : SPStatusRow::NoOffers;
+}
+
+// A tap during a load is let through, because the source starts nothing while a page is on its
+// way. With NoOffers there is no page left, and asking for one would only report a failure.
+bool spStatusRowTakesTap(SPStatusRow row) {
+  return row != SPStatusRow::NoOffers && row != SPStatusRow::Blank;
+}
+
+// Places the two labels of a status cell whose content has the given size. In the ordinary row
+// they stand at the left. In the tall row of an empty list they are centred as one block: in a
+// 320 by 460 row the title goes to (20, 212) and the subtitle to (20, 228). Cells are recycled
+// between the two, so each case sets everything that the other one changes.
+void spPlaceStatusLabels(platform::Label& title, platform::Label& subtitle, platform::Size size) {
+  const bool tall = size.height > SPTableViewDataSource::kStatusRowHeight;
+  const float x = tall ? 20.0f : 40.0f;
+  const float y = tall ? std::floor((size.height - 36) / 2) : 20.0f;
+  const float width = tall ? std::max(0.0f, size.width - 40) : 280.0f;
+  const auto alignment = tall ? platform::TextAlignment::Center : platform::TextAlignment::Left;
+  title.setFrame(Rect(x, y, width, 16));
+  title.setTextAlignment(alignment);
+  subtitle.setFrame(Rect(x, y + 16, width, 20));
+  subtitle.setTextAlignment(alignment);
 }
 
 // The drawn view of an SPABTableViewCell: its drawing is the cell's.
@@ -117,16 +159,26 @@
   // A recycled cell may still be spinning from its last use. Resetting it first stops the spinner
   // and unhides the labels before one of the cases below applies.
   status.setLoading(false);
-  if (isLoading()) {
-    status.setLoading(true);
-  } else if (n > 0) {
-    // With offers present and page 1 of 3 loaded, the subtitle reads "Viewing Page 1 of 3".
-    status.setTitle(u"Load More Offers",
-                    platform::format("Viewing Page %d of %d", currentPage(), numPages()));
-  } else if (status.statusTitle()) {
-    // An empty list that is not loading shows a blank row. Old text is cleared only if the labels
-    // exist, as setTitle would otherwise create them just to stay empty.
-    status.setTitle({}, {});
+  switch (spStatusRowFor(*this)) {
+    case SPStatusRow::Loading:
+      status.setLoading(true);
+      break;
+    case SPStatusRow::LoadMore:
+      // With page 1 of 3 loaded, the subtitle reads "Viewing Page 1 of 3".
+      status.setTitle(u"Load More Offers",
+                      platform::format("Viewing Page %d of %d", currentPage(), numPages()));
+      break;
+    case SPStatusRow::Failed:
+      status.setTitle(u"Could Not Load Offers", u"Tap to Try Again");
+      break;
+    case SPStatusRow::NoOffers:
+      status.setTitle(u"No Offers Available", u"Please Check Back Later");
+      break;
+    case SPStatusRow::Blank:
+      // Old text is cleared only if the labels exist, as setTitle would otherwise create them
+      // just to stay empty.
+      if (status.statusTitle()) status.setTitle({}, {});
+      break;
   }
   return cell;
 }
@@ -230,13 +282,13 @@
 // would appear along with the spinner.
 void SPStatusTableViewCell::setTitle(const String& title, const String& subtitle) {
   if (!statusTitle_) {
-    statusTitle_ = std::make_shared<platform::Label>(Rect(40, 20, 280, 16));
+    statusTitle_ = std::make_shared<platform::Label>();
     statusTitle_->setFont(Font::boldSystemFont(16));
     statusTitle_->setTextColor(Color::rgb(7 / 255.0f, 103 / 255.0f, 186 / 255.0f));
     statusTitle_->setHighlightedTextColor(Color::white());
     statusTitle_->setAdjustsFontSizeToFitWidth(true);
     contentView().addSubview(statusTitle_);
-    statusSubtitle_ = std::make_shared<platform::Label>(Rect(40, 36, 280, 20));
+    statusSubtitle_ = std::make_shared<platform::Label>();
     statusSubtitle_->setFont(Font::systemFont(12));
     statusSubtitle_->setTextColor(Color::greyColor());
     statusSubtitle_->setHighlightedTextColor(Color::lightGrey());
@@ -247,13 +299,16 @@
   statusSubtitle_->setHidden(false);
   statusTitle_->setText(title);
   statusSubtitle_->setText(subtitle);
+  // Labels just created have no frame yet; layoutSubviews places them again if the size changes.
+  spPlaceStatusLabels(*statusTitle_, *statusSubtitle_, contentView().bounds().size);
 }
 
 void SPStatusTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
+  const Rect b = contentView().bounds();
+  if (statusTitle_) spPlaceStatusLabels(*statusTitle_, *statusSubtitle_, b.size);
   if (!indicator_) return;
   const platform::Size s = indicator_->sizeThatFits({});
-  const Rect b = contentView().bounds();
   // Rounded down to whole points to keep the spinner sharp: a 21 by 21 spinner in a 320 by 80 row
   // goes to (149, 29) rather than (149.5, 29.5).
   indicator_->setFrame(Rect(std::floor((b.size.width - s.width) / 2),
@@ -365,7 +420,8 @@
 }
 
 void SPTableViewController::offersFailedLoadingFromDataSource(SPDataSource& source) {
-  // The status row shows "Load More Offers" again, so a tap can retry.
+  // Below offers the status row shows "Load More Offers" again; in an empty list it says that the
+  // load failed. Either way a tap can retry.
   if (&source == dataSource() && tableView_) tableView_->reloadData();
 }
 
@@ -382,9 +438,9 @@
   SPTableViewDataSource* source = dataSource();
   const auto n = static_cast<int32_t>(source->offers().size());
   // With 25 offers, row 25 is the status row and loads the next page, while row 3 opens
-  // offers()[3]. The test for row 1 or above keeps the single row of an empty list out of this
-  // branch.
-  if (indexPath.row >= 1 && indexPath.row == n) {
+  // offers()[3]. In an empty list row 0 is the status row, and it loads only when its text offers
+  // that: after a failure, or when an empty page has others after it.
+  if (indexPath.row == n && spStatusRowTakesTap(spStatusRowFor(*source))) {
     source->loadNextPage();
     // The row may have no visible cell, which the cast turns into a null that is skipped.
     // isLoading() is read after the request, so the spinner turns only if a load is really under
